The backup tool's dry run promises to list what a run would do and write nothing. For a dry run limited with --hour, the tests check only the exit code, so a wrong table list, a wrong path or a stray stamp would pass. The tests should pin down what such a dry run lists, including cron's hour 00, that it leaves no backup folder, log row or stamp, and that the same hour run for real then dumps the files it named. The run refused while another holds the lock, and the logins without a command-line password, should also be shown to leave nothing behind.

The contract of a dry run has two halves: it says which tables would go into which files, and it leaves no trace. dryRunWritesNothing covers both halves for the whole day, with a summary of 5 planned and 2 excluded tables followed by three checks, for the BACKUP folder, the log rows and the stamps. The combination with --hour is much weaker. oneRunPerServiceAtATime starts the program with "--hour", "02", "--dry-run" while the lock is held, and it looks at nothing but exit code 0.

That combination is the one a person setting up a cron line is likely to try first, because it answers what the two o'clock job will do. If the hour filter were skipped in the dry-run path, or a path were built differently there, the present checks would still pass. The exit code says only that nothing was counted as a failure.

The neighbouring checks on absence are uneven too. For the run refused by the lock, the test looks for the BACKUP folder and counts the log rows, but it does not look at the stamps. passwordOffTheCommandLine compares the exit code and one line of text, and does not ask whether the run wrote anything. A stamp matters because the schedule probably treats a stamped table as already backed up, so a stray one could make the next real run skip a table without a word.

I want one question that these tests can all ask: what has a run of Thursday left here? A small helper, traces(), answers it with a list. The list holds "BACKUP" when the folder exists, then one entry per log row and one per stamped table dated 20030515, and an empty list means nothing was written. I prefer this to copying the three checks into more tests, since the lock test has copies of two of them and lacks the stamps. I also prefer names to counts: the list then holds "SCOTT.EMP stamped" instead of a 1 where a 0 was expected.

The helper has to keep the strength of what it replaces. In dryRunWritesNothing the folder check and both LIKE '20030515%' conditions carry over unchanged, so a row that made a count differ from 0 now makes the list non-empty. The helper returns values and leaves the comparison to the caller, because a QCOMPARE failing inside a helper would return from the helper only and let the test carry on.

The date in those conditions sets a limit on where the helper is useful. It finds only log rows and stamps dated Thursday, so it belongs after runs of the program build that honours the test clock. passwordOffTheCommandLine runs kClocked explicitly, and the lock test uses the default binary, which is the same build. After a run on the real clock, the two queries would come back empty whatever the program had written, and the check would mean little.

The new test takes the hour as data. For hour 02 the plan is SCOTT.EMP and TGHAPP.ORDER_ITEM. The second row moves TGHDW.CUSTOMER to the stored code '24' and asks for "00", since cron counts midnight as 0 and the schedule stores it as 24. A dry run that compared the raw "00" with the stored code would list nothing for that row, and this is the kind of slip that an exit code alone may not reveal.

Take hour 02 and suppose the dry run wrongly stamped SCOTT.EMP. Under the present lines of the lock test, the exit code is 0 and the test passes. With the new check, traces() returns a list holding "SCOTT.EMP stamped", which differs from the empty list, and the test fails at that point. For a correct program the list is empty, and the new test sees two table lines, the first being "SCOTT.EMP(사원) 예정: <folder>/BACKUP/SCOTT/20030515/EMP.TXT".

The expected lines carry <folder> in place of the instance's path. QtTest calls a _data function before init(), so the demo instance for the row does not exist yet and its temporary folder has no name at that point. Replacing the folder in the output before tableLines splits it keeps the data readable, and whole lines can still be compared.

A plan is worth most when the run keeps to it, so the test goes on to run the same arguments without --dry-run in the same instance. The expected files come from the planned lines themselves: the text after "<folder>/" is the relative path that dumpFiles() returns. For "00" this gives just BACKUP/TGHDW/20030515/CUSTOMER.TXT. Using the same instance also shows that the dry run does not stand in the way of the real one, for instance through a stamp that would make a table no longer due.

For the summary I compare the end of the line only: the planned count, no failures, no exclusions, the total, and the note that nothing was recorded. The whole-day summary fixes that wording, and for an hour the counts follow from the planned tables. The start of the line probably names the hour as well, but nothing in these tests states how a dry run words it, so I leave that part out of the comparison and do not turn a guess into a requirement.

In the lock test the helper is asked twice, once after the refused run and once after the dry run that is allowed through, both before the lock is released. In passwordOffTheCommandLine one check serves every row, because each of them is either a dry run or ends with a non-zero exit code before any dump. Only this test class changes, and the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
     void hourTakesOnlyItsTables_data();
     void hourTakesOnlyItsTables();
     void dryRunWritesNothing();
+    void dryRunOfAnHourPlansItsRun_data();
+    void dryRunOfAnHourPlansItsRun();
     void failingDumpEndsTheJob();
     void namesThatAreNoFileNamesStayInTheirFolder();
     void refusedLogRowCarriesTheServersMessage();
@@ -104,6 +106,9 @@
     // Lists every file under BACKUP relative to the instance folder, sorted; an empty list when
     // BACKUP was never made.
     QStringList dumpFiles() const;
+    // What a run on Thursday's clock has left: "BACKUP" when the folder exists, then its log rows
+    // and its stamped tables by name; empty when it wrote nothing.
+    QStringList traces();
     // The table lines of an output, each without its "i/n " (checked to count from 1 to n), sorted;
     // the summary is the last line.
     QStringList tableLines(const QString& out, QString* summary);
@@ -208,6 +213,20 @@
     // Sorted, so the order in which the walk finds files does not matter.
     files.sort();
     return files;
+}
+
+QStringList TestKolmaraBackup::traces()
+{
+    QStringList found;
+    if (QFileInfo::exists(m_demo->folder() + QStringLiteral("/BACKUP")))
+        found << QStringLiteral("BACKUP");
+    found << rows(QStringLiteral("SELECT BACKLOG_ACCOUNT || '.' || BACKLOG_TABLEID || ' logged'"
+                                 " FROM TGHADM.BACKLOG_TABLE"
+                                 " WHERE BACKLOG_SDATETIME LIKE '20030515%' ORDER BY 1"));
+    found << rows(QStringLiteral("SELECT BACKUP_ACCOUNT || '.' || BACKUP_TABLEID || ' stamped'"
+                                 " FROM TGHADM.BACKUP_TABLE"
+                                 " WHERE BACKUP_DATETIME LIKE '20030515%' ORDER BY 1"));
+    return found;
 }
 
 QStringList TestKolmaraBackup::tableLines(const QString& out, QString* summary)
@@ -379,15 +398,57 @@
     QCOMPARE(tableLines(r.out, &summary), expected);
     QCOMPARE(summary, QStringLiteral("▶ DEMO 2003-05-15 백업예정 5, 실패 0,"
                                      " 제외 2 (전체 7 건) - 기록한 것이 없습니다..."));
-    // Not even the BACKUP folder is made.
-    QVERIFY(!QFileInfo::exists(m_demo->folder() + QStringLiteral("/BACKUP")));
-    // No log rows and no stamps: the catalogue is read but never written.
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM TGHADM.BACKLOG_TABLE"
-                                 " WHERE BACKLOG_SDATETIME LIKE '20030515%'")),
-             QStringList{"0"});
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM TGHADM.BACKUP_TABLE"
-                                 " WHERE BACKUP_DATETIME LIKE '20030515%'")),
-             QStringList{"0"});
+    // Not even the BACKUP folder is made, and the catalogue is read but never written.
+    QCOMPARE(traces(), QStringList());
+}
+
+void TestKolmaraBackup::dryRunOfAnHourPlansItsRun_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("setup");
+    // The table lines; <folder> stands for the instance's folder, which is not made yet here.
+    QTest::addColumn<QStringList>("planned");
+    QTest::newRow("02") << "02" << QString()
+                        << QStringList{
+                               "SCOTT.EMP(사원) 예정: <folder>/BACKUP/SCOTT/20030515/EMP.TXT",
+                               "TGHAPP.ORDER_ITEM(주문상세) 예정: "
+                               "<folder>/BACKUP/TGHAPP/20030515/ORDER_ITEM.TXT"};
+    QTest::newRow("cron's 00 is the code 24")
+        << "00"
+        << "UPDATE TGHADM.BACKUP_TABLE SET BACKUP_TIME = '24' WHERE BACKUP_ACCOUNT = 'TGHDW'"
+           " AND BACKUP_TABLEID = 'CUSTOMER'"
+        << QStringList{
+               "TGHDW.CUSTOMER(거래처 사본) 예정: <folder>/BACKUP/TGHDW/20030515/CUSTOMER.TXT"};
+}
+
+void TestKolmaraBackup::dryRunOfAnHourPlansItsRun()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, planned);
+    if (!setup.isEmpty())
+        exec(setup);
+    const QStringList args{"DEMO", "SYSTEM/MANAGER", "--hour", hour};
+    const Run plan = run(args + QStringList{"--dry-run"});
+    QCOMPARE(plan.exitCode, 0);
+    QVERIFY2(plan.err.isEmpty(), qPrintable(plan.err));
+    QString summary;
+    QCOMPARE(tableLines(QString(plan.out).replace(m_demo->folder(), "<folder>"), &summary),
+             planned);
+    const QString count = QString::number(planned.size());
+    QVERIFY2(summary.endsWith(QStringLiteral("백업예정 ") + count +
+                              QStringLiteral(", 실패 0, 제외 0 (전체 ") + count +
+                              QStringLiteral(" 건) - 기록한 것이 없습니다...")),
+             qPrintable(summary));
+    QCOMPARE(traces(), QStringList());
+
+    // The same hour run for real dumps into the files the plan named, and into no other.
+    QStringList files;
+    for (const QString& line : planned)
+        files << line.section(QStringLiteral("<folder>/"), 1);
+    const Run r = run(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(dumpFiles(), files);
 }
 
 void TestKolmaraBackup::failingDumpEndsTheJob()
@@ -516,13 +577,11 @@
     QCOMPARE(r.exitCode, 5);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QStringLiteral("DEMO 의 백업작업이 이미 실행중입니다...")), qPrintable(r.err));
-    QVERIFY(!QFileInfo::exists(m_demo->folder() + QStringLiteral("/BACKUP")));
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM TGHADM.BACKLOG_TABLE"
-                                 " WHERE BACKLOG_SDATETIME LIKE '20030515%'")),
-             QStringList{"0"});
-    // A dry run does not take the lock and succeeds while it is held.
+    QCOMPARE(traces(), QStringList());
+    // A dry run does not take the lock and succeeds while it is held, still writing nothing.
     r = run({"DEMO", "SYSTEM/MANAGER", "--hour", "02", "--dry-run"});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(traces(), QStringList());
 
     ::close(held);
     r = run({"DEMO", "SYSTEM/MANAGER", "--hour", "02"});
@@ -632,6 +691,8 @@
     } else {
         QCOMPARE(r.err.split(QLatin1Char('\n')).first(), firstLine);
     }
+    // Each row is a dry run or is refused before any dump, so none leaves anything.
+    QCOMPARE(traces(), QStringList());
     // Code 2 here means a missing password: standard error names the variable and the settings
     // file searched, and nothing reaches standard output.
     if (exitCode == 2) {
